When the program starts in an environment with neither HOME nor XDG_DATA_HOME set, for example from a stripped-down launcher, its data folder ends up directly below the file system root. An ordinary user cannot create it there, so settings and upgrade files have no usable place, although the system knows the user's home folder from the account database. In that situation, please use the data folder in that home folder, the same one that a normal session with default locations uses. If the account database gives no usable home folder, the present path should remain. Environments that set either variable must keep their current data folder.

`kivoUserDataFolder()` takes its base from `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`, replaces the last component with `RiloVideoConference`, and asks `kivoMakePrivateFolder` to create the result. On Linux, Qt builds this location from XDG_DATA_HOME, or from the home folder if that variable is empty. Qt reads the home folder from HOME alone and takes "/" when HOME is missing. The function ignores the result of `kivoMakePrivateFolder` and returns the path anyway, so the caller gets a folder that an ordinary user probably cannot create.

Take an account with the home folder `/home/user`, an application named `App` without an organisation name, and neither variable set. At present the location is `/.local/share/App`, and the function returns `/.local/share/RiloVideoConference`. With the new lines, the location becomes `/home/user/.local/share/App`, and the function returns `/home/user/.local/share/RiloVideoConference`. With `HOME=/home/user` set, both the present and the new lines return that second path, so a bare environment then finds the same data as a normal session. This matters to callers, because the program keeps its `.settings` file in this folder and the upgrade hand-over also works below it.

I considered setting HOME for the whole process when it is missing. That would also redirect other uses of Qt's home folder and would change the environment that child processes inherit, which is too much for a function that creates a folder and returns its path. Changing the environment is also unsafe while other threads read it. I therefore limit the fallback to the place where the data folder's location is determined. Other code that asks `QStandardPaths` directly still gets Qt's answer.

I also do not want to spell out `.local/share` and the organisation and application names myself, because Qt already composes them. Without HOME, Qt's home is "/", so the cleaned location is exactly the part that belongs below a home folder. Putting the account's home folder in front of it gives the path that Qt would have built. `QDir::cleanPath` on the joined string covers an account whose home folder is "/", where the join would otherwise start with a double slash.

The condition has to look at both variables. If XDG_DATA_HOME is set, it alone decides the data location, and a missing HOME does no harm there; prefixing a home folder would then produce a wrong path. An empty variable has to count as unset, because Qt treats it that way, so `qEnvironmentVariableIsEmpty` is the right check for both. In a normal session the function returns before it touches the account database, so there is no extra lookup there.

For the lookup I use `getpwuid_r` rather than `getpwuid`, because the data folder may be requested from more than one thread and the plain call returns shared static storage. The value of `_SC_GETPW_R_SIZE_MAX` is only a hint and may be -1, in which case I start with 1024 bytes. On `ERANGE` the buffer doubles, and it stops growing once it has reached 1 MiB, so the loop always ends. The user ID comes from `getuid()`, which is also what the ownership checks in this code compare against.

A user ID without an account entry is realistic in containers. In that case `getpwuid_r` can return 0 and leave the result pointer null, so I check both the status and the pointer. An entry whose home folder is not an absolute path is not usable either. In each of these cases the helper returns an empty string and the location stays as Qt gave it. One visible consequence is that a process which could write below "/" and ran without both variables now uses its account's home folder, and data already stored at the old place is not moved.

A test should run a child process, because it has to control the environment and the call creates folders. With both variables unset, the result should lie below the `pw_dir` of the current user; with both set to empty strings, it should be the same. With only HOME set to a temporary folder, the result should lie below that folder, and with only XDG_DATA_HOME set, below that one. The last two cases confirm that the account database does not override an explicit environment.

@@ -4,7 +4,8 @@
  * and the reply file below that, and asking for a deeper path first creates or repairs the folders
  * above it. The two reply functions are a pair, one producing the argument value and the other
  * turning it back into bytes. Relative names from outside are checked as text first and then
- * against the links on disk.
+ * against the links on disk. Where the environment sets neither HOME nor XDG_DATA_HOME, the data
+ * folder lies in the home folder that the account database holds for the user.
  */
 #include "platform/oscompat/kivopaths.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +78,41 @@
     return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
 }
 
+// The home folder of this user from the account database, or empty when there is no entry or its
+// folder is not an absolute path.
+QString accountHomeFolder()
+{
+    constexpr int kBufferLimit = 1024 * 1024;
+    // The size from sysconf is only a hint and may be -1; ERANGE asks for a larger buffer.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(hint > 0 ? int(hint) : 1024, Qt::Uninitialized);
+    struct passwd entry{};
+    struct passwd *found = nullptr;
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), size_t(buffer.size()), &found);
+    while (status == ERANGE && buffer.size() < kBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), size_t(buffer.size()), &found);
+    }
+    // A user without an entry gives status 0 and no result.
+    if (status != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+        return QString();
+    return QFile::decodeName(found->pw_dir);
+}
+
+// Qt's application-data location, moved into the account's home folder when the environment names
+// no place for it.
+QString appDataLocation()
+{
+    const QString location = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    // Qt treats an empty variable like a missing one.
+    if (!qEnvironmentVariableIsEmpty("HOME") || !qEnvironmentVariableIsEmpty("XDG_DATA_HOME"))
+        return location;
+    const QString home = accountHomeFolder();
+    // Without HOME, Qt takes "/" as the home folder, so /.local/share/App is the part that belongs
+    // below the real one.
+    return home.isEmpty() ? location : QDir::cleanPath(home + location);
+}
+
 } // namespace
 
 QString kivoExecutableName(const QString &base)
@@ -88,7 +125,7 @@
 QString kivoUserDataFolder()
 {
     // The parent is taken from the path itself: the location need not exist yet.
-    const QString location = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const QString location = appDataLocation();
     // A location /h/share/App gives /h/share/RiloVideoConference, so programs differing only in
     // application name share one folder.
     const QString folder = QFileInfo(location).absolutePath() + QStringLiteral("/RiloVideoConference");
